When a file's content is judged or loaded into memory, the size reported at opening is taken as the truth, and it can be wrong. A file reported as 0 bytes that does hold data, as under /proc, is refused as "an empty file" or loaded as nothing, and one that grows after opening is cut off at its old size. On a 32-bit build, a size too large for memory is cut down or ends in an unrelated exception. The bytes really present should decide, and a file too large to hold in memory should be refused as a page.

The weak point is how much weight the size from the opening carries. `SourceBytes` resizes `loaded` to exactly that size and calls `ReadUpTo` once, so the size is an upper bound on what is ever read. A file that shrank is handled, because the second `resize` cuts the vector to the count that came back. The opposite case is not: bytes beyond the reported size are dropped without any sign, and the decoder probably then calls the page truncated.

`RefuseUnknown` makes the same assumption at the end of `OpenPageReader`. It receives the reported size and says "an empty file" when that is 0. On Linux, /proc/version is a regular file that reports size 0 and still has text in it, so its first bytes match no format and the user is told that the file is empty. The reverse is wrong too: a file reported as 20 bytes and emptied before its first bytes are read gives "not a JPEG, PNG, TIFF or BMP file". The count of first bytes actually read, `got`, is already at hand there and answers the question directly, so I pass that instead and rename the parameter to `found`.

The third problem is the cast to `std::size_t`. On a 32-bit build, a reported size of 4294967396, which is 4 GiB plus 100 bytes, becomes 100, and only the first 100 bytes are loaded. A size of 3 GiB survives the cast but is beyond what the vector can hold, so `resize` throws `std::length_error`, which is neither a `PageRefused` nor a system error. A file that cannot be held is a reason to refuse this page and go on with the run, which is what `PageRefused` means in this program.

For the loading I add a helper, `ReadToEnd`, which treats the reported size as a first guess and reads until `ReadUpTo` returns less than it was asked for. The buffer is always one byte larger than the amount expected. A file whose size was reported correctly therefore ends with a short read on the first pass, and the ordinary case still costs one allocation and one `ReadUpTo` call. Asking for exactly the reported size would need a second pass merely to learn that the file has ended.

I considered keeping `SourceBytes` as it is and treating size 0 as a special case. That would cover /proc but not a file that grows between the opening and the read, and it would need a reading loop anyway. Ignoring the size and always growing in steps would also be correct, but it would reallocate repeatedly for every large scan. Using the size as the starting point avoids both drawbacks.

With a JPEG of 5000 bytes reported as 0, the present lines resize to 0 and load nothing. With the new ones the first pass has room for 1 byte and fills it, the second has a buffer of 65538 bytes and reads the remaining 4999, and the vector ends at 5000 bytes. For a file reported as 100 bytes that has grown to 150, today's result is 100 bytes and the new result is 150. If it still has 100 bytes, or has shrunk to 60, both versions give 100 and 60.

The limit check has to come before the cast and has to hold on every pass, because a growing file can reach the limit later. I compare against `out.max_size() - held`, which cannot wrap, since `held` never exceeds the vector's size. A file that is appended to faster than it is read keeps the loop going, but it meets that refusal or `std::bad_alloc` in the end, which I accept. Read errors still leave through `ReadUpTo` as `std::system_error`.

A test on Linux can open /proc/version and expect `NotAPageFile` with the message about unknown formats, while a truly empty file must still say "an empty file". For the loading, a test should check that a normal file comes back byte for byte through `SourceBytes`, and that an empty one gives an empty vector, because the extra byte must never show up in the result. The refusal for size needs a 32-bit build to be reached in practice. The signature of `SourceBytes` stays as it is, so `DecodeBytes(SourceBytes(source_, loaded), maxPixels_, page)` compiles unchanged.

@@ -28,9 +28,10 @@
     return Kind::Unknown;
 }
 
-// Size 0 tells an empty file apart from one whose first bytes match no format.
-[[noreturn]] void RefuseUnknown(std::uint64_t size) {
-    if (size == 0) throw NotAPageFile("an empty file");
+// `found` counts bytes really read, not the size reported at the opening, which can be 0 for a
+// file that has bytes. 0 tells an empty file apart from one whose first bytes match no format.
+[[noreturn]] void RefuseUnknown(std::size_t found) {
+    if (found == 0) throw NotAPageFile("an empty file");
     throw NotAPageFile("not a JPEG, PNG, TIFF or BMP file");
 }
 
@@ -46,6 +47,26 @@
     const std::size_t got = std::fread(out, 1, size, file);
     if (got < size && std::ferror(file)) throw std::system_error(platform::LastCError(), "can't read " + path);
     return got;
+}
+
+// How much further to read each time a file turns out longer than expected.
+constexpr std::uint64_t kReadFurther = 64 * 1024;
+
+// Makes `out` the file's bytes from the current position to its end. `size`, as reported at the
+// opening, is only the first guess: the file may have grown or shrunk since, and some file systems
+// report 0 for a file that has bytes.
+void ReadToEnd(std::FILE* file, std::uint64_t size, std::vector<std::uint8_t>& out, const std::string& path) {
+    std::size_t held = 0;
+    std::uint64_t expected = size;
+    do {
+        // Checked before the cast, which would cut a large size down where std::size_t has 32 bits.
+        if (expected >= out.max_size() - held) throw PageRefused("a file too large to hold in memory");
+        // One byte more than expected, so that a file of the expected size ends in a short read.
+        out.resize(held + static_cast<std::size_t>(expected) + 1);
+        held += ReadUpTo(file, out.data() + held, out.size() - held, path);
+        expected = kReadFurther;
+    } while (held == out.size());
+    out.resize(held);
 }
 
 }  // namespace
@@ -65,8 +86,7 @@
     if (source.path.empty()) return source.bytes;
     std::uint64_t size = 0;
     const File file(OpenForReading(source.path, size));
-    loaded.resize(static_cast<std::size_t>(size));
-    loaded.resize(ReadUpTo(file.get(), loaded.data(), loaded.size(), source.path));  // shorter if it shrank meanwhile
+    ReadToEnd(file.get(), size, loaded, source.path);
     return loaded;
 }
 
@@ -104,5 +124,6 @@
         case Kind::Bmp: return OpenBmpReader(path);
         case Kind::Unknown: break;
     }
-    RefuseUnknown(size);
+    // The first bytes read decide whether the file is empty, whatever size was reported.
+    RefuseUnknown(got);
 }
